The MIDI port tests run with a single listening port, so they cannot tell whether a message goes to the port its handle was opened for or to every port present. They also cannot show that a listed device ID still means the same port after another port has gone. We want cases with two listening ports at once. These should cover sending, reset and close on separate handles, the mapper choosing a port by name while another is present, and one port leaving and coming back. Misrouted notes would otherwise pass unnoticed.

The Listener class stands for one JACK client with one virtual MIDI input port. Its constructor takes no arguments and always passes "tambolin-test" to RtMidiIn, and the static constant portName repeats that choice as "tambolin-test:in". The fixture's findPort compares each device name with that one constant. The helpers can therefore look up only one port, and a second Listener would ask JACK for a client name that is already taken.

This matters because the file says that it checks what arrives on a port. With one listener, a layer that sends every message to every port looks exactly like a layer that sends it to the right one. The same holds for a layer that opens a port by its position in a changing list instead of by its name. Both are plausible mistakes in a MIDI output layer, and a user would hear them as notes on the wrong instrument.

The interface makes promises here that I can rely on. A backend opens the device of a given name and checks that it is still there. Device IDs refer to the last listing until midiOutGetNumDevs is called again. The registry keeps a set of sounding notes for each open device. All of this is meaningful only when more than one port exists, so two named listeners are the missing piece.

I make the client name a constructor parameter of Listener, with "tambolin-test" as its default, so `Listener listener;` and `std::make_unique<Listener>()` keep their meaning. The constant portName becomes a static function that builds the port name from a client name. It stays static because a test may have to look for a port whose listener has already been destroyed, and then no object is left to ask.

The lookup needs more care than an extra parameter. findPort calls midiOutGetNumDevs itself, and each such call starts a new numbering. If a test calls it twice to get two IDs, the first ID formally belongs to a listing that has been replaced. I therefore move the loop into portIn, which takes the device count of a listing already made. findPort becomes the fresh listing followed by portIn, and without an argument it still looks for "tambolin-test:in".

The first new case opens two ports from one listing and plays the same key on both, with different velocities. The word 0x113C90 on the first handle has to arrive at the first listener as 90 3C 11, and 0x223C90 on the second handle has to arrive at the second listener as 90 3C 22. If the layer broadcast its messages, the second listener would read 90 3C 11 first and the comparison would fail. With only one listener, the same fault leaves no trace.

I prefer this to waiting a while and asserting that nothing has arrived. A negative wait slows every run, and it proves little on a loaded machine. Listener::next returns messages in the order in which they arrive, so a stray message sits in front of the expected one and shows up in the next comparison. Each expected message thus also checks the silence before it.

Reset and close follow the same pattern. After midiOutReset on the first handle, the first listener has to read 80 3C 00, which also shows that the second port's note-on never reached it. The first handle is then closed, and a program change on the second handle has to be the next thing the second listener reads. Closing the second handle has to give 80 3C 00 there, because its note is still sounding. A reset that cleared the notes of all handles would fail at one of these points.

I do not assert what else the first port receives after its note-off. The port's own reset may silence held pedals and release tails, and for a real port that probably means further controller messages. The interface allows this, so an expectation of silence there would go beyond what is promised.

The mapper case already targets "TAMBOLIN-TEST" and expects MIDIERR_NODEVICE from the mapper once that port is gone. I put a second listener called "tambolin-bystander" beside it, whose name does not contain the target text. The existing expectation becomes stronger, since the mapper now has another port that it could wrongly fall back to. At the end the test opens the bystander directly and sends 0x7FC0. The bystander has to read C0 7F first, so none of the mapper's notes went there.

The second new case is about IDs that outlive a change in the ports. Suppose that one listing gives the two ports IDs 1 and 2, and the port with ID 1 disappears. In JACK's current list the remaining port probably moves up by one place. An implementation that reused the old position would then open the wrong port for ID 1, or no port at all for ID 2. What has to happen is MIDIERR_NODEVICE with a zero handle for ID 1, and a working port for ID 2.

Which of the two ports is listed first is up to JACK, and I do not want the test to rest on it. The case therefore compares the two IDs and destroys the listener with the lower one. Whatever the order, the port that stays is the one whose position can shift, so the interesting situation always arises.

After that, a fresh listing must no longer contain the port that left and must still contain the one that stayed. I only require an ID of at least 1 for the latter, in line with the existing check that ports come after the synthesizer. The exact new number depends on the server's ordering, which nothing promises. Then the missing client returns under its old name, is found again and has to receive a program change. This relies on the server releasing the name when the client closes, which it should do before the destructor returns.

Each message is read before the next step that changes the JACK graph, so the new cases need no more from the server's timing than a send directly after an open. The opening comment of the file also has to say that a message arrives on no other port, since that is now part of what is tested. The string header is included directly because the helpers now take std::string parameters. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The system's MIDI ports through the output layer, on a JACK server of the
 // test's own (dummy driver, no sound hardware): what is sent through a
-// device handle arrives byte for byte on a port another client listens on.
+// device handle arrives byte for byte on the port it was opened for, where
+// another client listens, and on no other port.
 
 #include "platform/midi/midi_out.h"
 #include "platform/midi/midi_setup.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -32,11 +34,16 @@
 // A client of the server that listens on one MIDI input port.
 class Listener final {
 public:
-    Listener() : m_in(RtMidi::UNIX_JACK, "tambolin-test") {
+    static constexpr const char *defaultClient = "tambolin-test";
+
+    // Listeners that live at the same time need client names of their own.
+    explicit Listener(const std::string &client = defaultClient)
+        : m_in(RtMidi::UNIX_JACK, client) {
         m_in.ignoreTypes(false, false, false);
         m_in.openVirtualPort("in");
     }
-    static constexpr const char *portName = "tambolin-test:in";
+    // The full name of the port of the listener with that client name.
+    static std::string portName(const std::string &client) { return client + ":in"; }
 
     Bytes next() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -80,14 +87,18 @@
         useDefaultMidiBackends();
     }
 
-    // The device ID the listener's port has in a fresh listing, or -1.
-    static int findPort() {
-        const UINT count = midiOutGetNumDevs();
+    // The device ID the port of that listener has in the last listing, which
+    // gave count devices, or -1. IDs to be used together come from one listing.
+    static int portIn(UINT count, const std::string &client) {
         for (UINT id = 0; id < count; ++id) {
-            if (capsName(id) == Listener::portName)
+            if (capsName(id) == Listener::portName(client))
                 return static_cast<int>(id);
         }
         return -1;
+    }
+    // The same in a fresh listing.
+    static int findPort(const std::string &client = Listener::defaultClient) {
+        return portIn(midiOutGetNumDevs(), client);
     }
 
     testing::JackServer m_server;
@@ -116,7 +127,43 @@
     EXPECT_EQ(midiOutShortMsg(h, 0x7FC0), MMSYSERR_INVALHANDLE);
 }
 
+// A message that strays to the other port would be read there before the
+// expected one, so each comparison also checks the silence before it.
+TEST_F(MidiPortsTest, TwoOpenPortsGetOnlyTheirOwnMessages) {
+    Listener first("tambolin-first");
+    Listener second("tambolin-second");
+    const UINT count = midiOutGetNumDevs();
+    const int firstId = portIn(count, "tambolin-first");
+    const int secondId = portIn(count, "tambolin-second");
+    ASSERT_GE(firstId, 1);
+    ASSERT_GE(secondId, 1);
+
+    HMIDIOUT toFirst = 0;
+    HMIDIOUT toSecond = 0;
+    ASSERT_EQ(midiOutOpen(&toFirst, static_cast<UINT>(firstId), 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&toSecond, static_cast<UINT>(secondId), 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(toFirst, toSecond);
+
+    // The same key on both ports, told apart by its velocity.
+    EXPECT_EQ(midiOutShortMsg(toFirst, 0x113C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.next(), (Bytes{0x90, 0x3C, 0x11}));
+    EXPECT_EQ(midiOutShortMsg(toSecond, 0x223C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.next(), (Bytes{0x90, 0x3C, 0x22}));
+
+    // Resetting and closing one handle leaves the note of the other alone.
+    EXPECT_EQ(midiOutReset(toFirst), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.next(), (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(midiOutClose(toFirst), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(toSecond, 0x7FC0), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.next(), (Bytes{0xC0, 0x7F}));
+    EXPECT_EQ(midiOutClose(toSecond), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.next(), (Bytes{0x80, 0x3C, 0x00}));
+}
+
 TEST_F(MidiPortsTest, MapperPlaysOnANamedPortAndAGonePortIsNotOpened) {
+    Listener bystander("tambolin-bystander"); // not what the mapper is told to play on
     auto listener = std::make_unique<Listener>();
     setMidiMapperTarget("TAMBOLIN-TEST");
     HMIDIOUT h = 0;
@@ -134,6 +181,15 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
     EXPECT_EQ(findPort(), -1);
+
+    // The port beside it is still there and has heard nothing of all this.
+    const int bystanderId = findPort("tambolin-bystander");
+    ASSERT_GE(bystanderId, 1);
+    ASSERT_EQ(midiOutOpen(&h, static_cast<UINT>(bystanderId), 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x7FC0), MMSYSERR_NOERROR);
+    EXPECT_EQ(bystander.next(), (Bytes{0xC0, 0x7F}));
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
 // Listing the devices looks at JACK through one client only: each client
@@ -164,6 +220,43 @@
     jack_client_close(watcher);
 }
 
+// A device ID means the port it was listed for, wherever that port stands
+// among the system's ports by the time it is opened.
+TEST_F(MidiPortsTest, ListedIdsKeepTheirPortWhenAnotherGoes) {
+    const std::string clients[] = {"tambolin-first", "tambolin-second"};
+    std::unique_ptr<Listener> listeners[] = {std::make_unique<Listener>(clients[0]),
+                                             std::make_unique<Listener>(clients[1])};
+    const UINT count = midiOutGetNumDevs();
+    const int ids[] = {portIn(count, clients[0]), portIn(count, clients[1])};
+    ASSERT_GE(ids[0], 1);
+    ASSERT_GE(ids[1], 1);
+
+    // The port listed first goes, so that the other one can move up.
+    const int gone = ids[0] < ids[1] ? 0 : 1;
+    const int kept = 1 - gone;
+    listeners[gone].reset();
+
+    HMIDIOUT h = 0;
+    EXPECT_EQ(midiOutOpen(&h, static_cast<UINT>(ids[gone]), 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
+    EXPECT_EQ(h, 0);
+    ASSERT_EQ(midiOutOpen(&h, static_cast<UINT>(ids[kept]), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x793090), MMSYSERR_NOERROR);
+    EXPECT_EQ(listeners[kept]->next(), (Bytes{0x90, 0x30, 0x79}));
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(listeners[kept]->next(), (Bytes{0x80, 0x30, 0x00}));
+    EXPECT_EQ(findPort(clients[gone]), -1);
+    EXPECT_GE(findPort(clients[kept]), 1);
+
+    // A port that comes back is listed and plays again.
+    listeners[gone] = std::make_unique<Listener>(clients[gone]);
+    const int backId = findPort(clients[gone]);
+    ASSERT_GE(backId, 1);
+    ASSERT_EQ(midiOutOpen(&h, static_cast<UINT>(backId), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x7FC0), MMSYSERR_NOERROR);
+    EXPECT_EQ(listeners[gone]->next(), (Bytes{0xC0, 0x7F}));
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
 // With a JACK server as the only audio output, the embedded synthesizer
 // finds it after the others fail, and plays, resets and closes cleanly.
 TEST_F(MidiPortsTest, SynthesizerPlaysThroughJackWhenNothingElseIsThere) {
